ListModel repeats several of its own rules. data, setData and flags each spell out which cell carries a check box, and the flags version is worded differently. The store's number for a checked row appears as a bare 1 in both directions. catchUp writes the full reset sequence twice and mixes the Qt begin/end calls with its reading of the journal. State each of these rules once, so that a later change to one of them cannot leave the others behind. What views see must stay the same: the same notifications in the same order, and the same check-box behaviour.

The check-box rule is the clearest case. data asks for m_checkable and column 0, setData asks for the negation of the same two facts, and flags asks for them with an index.isValid() test in between. All three mean the same thing: a checkable list has a box in its first column. If that rule ever changes, for example to another column, three conditions have to be found, and one of them is written inside out.

The state conversion is the second case. data turns a store state of 1 into Qt::Checked and anything else into Qt::Unchecked. setData goes the other way and writes 1 when the value equals Qt::Checked and 0 otherwise. The literal 1 is easy to misread here, because in Qt's own enum 1 is Qt::PartiallyChecked and Qt::Checked is 2. The two numberings meet in these expressions with nothing to say which is which.

The third case is catchUp. The Reset entry and the final count check both contain beginResetModel, the assignment of pending.rowCount to m_viewRows, and endResetModel. The Append and Remove entries follow the same pattern with their own Qt calls. The switch therefore does two jobs: it decides what a journal entry means for the view, and it keeps m_viewRows moving between the matching begin and end calls.

For the check box I want small file-local functions in an unnamed namespace. hasCheckBox takes the checkable flag and the index, and answers the question for data, setData and flags. Passing the flag looks slightly clumsy beside a private member function, but a member would need a declaration in the class, and nothing about this rule justifies touching the class interface. The first column gets the name kCheckColumn, so the condition reads as a rule and not as a comparison with zero.

hasCheckBox includes the index.isValid() test that flags already has. For setData this makes no difference: an invalid QModelIndex has column -1, so the present test index.column() != 0 already rejects it, and the new test rejects it too. In data the extra validity test cannot turn a box off either, because an index that the model creates for column 0 of a real row is valid. The strictest of the three wordings is therefore safe for all of them.

For the states I want two functions, toQtCheckState and toStoreCheckState, next to each other and sharing the constants kStoreChecked and kStoreUnchecked. A single function with a direction flag would be shorter, but it would hide the very distinction that matters. data keeps its static_cast<int>, so the QVariant it returns still holds an int and not an enum. A delegate or a test that inspects the variant's type gets what it gets today.

Some values show that the conversion holds. A store state of 1 gives 2 from data now, and it gives 2 through toQtCheckState. A store state of 0 gives 0 both ways, and so does an unexpected state such as 5. In setData, a value of 2 stores 1 under both forms. A value of 1, which is Qt::PartiallyChecked, stores 0 now and still stores 0, because toStoreCheckState compares with Qt::Checked and not with the store's own 1.

For catchUp I prefer local lambdas to free functions, because beginInsertRows, beginRemoveRows and beginResetModel are protected members of the Qt base class, which an ordinary free function cannot call. Lambdas that capture this can call them, and they need no new declaration. appendRows, removeRow and resetRows then hold all the changes that catchUp makes to m_viewRows. Strictly, only resetRows removes a duplicate. I still give the other two the same form, so that the switch only says what each entry means.

resetRows takes the row count as an argument instead of capturing pending. That lets the three lambdas stand at the top of the function, before the journal is taken, and it keeps each call explicit about the count it sets. Both callers pass pending.rowCount, which is what both copies assign today. The timer is still stopped first and the journal is still taken after that, because defining a lambda runs nothing.

An append shows that the arithmetic does not move. With m_viewRows at 10 and an Append of count 3, the present code announces rows 10 to 12 and leaves m_viewRows at 13. appendRows(3) computes the same first and last row from the same member, then adds 3 between the begin and end calls. The comment with this example moves to the lambda, since that is where the range is calculated.

The guard on removals stays in the switch. A Remove whose row is not below m_viewRows is skipped, and the count check after the loop puts the view right. With m_viewRows at 7, a Remove of row 7 announces nothing, while a Remove of row 6 announces row 6 and leaves 6 rows. Whether to trust an entry is a decision about the journal, so it does not belong in removeRow, which only performs an announced removal.

It is tempting to go further and let a Reset entry end the replay, since it already jumps to the final count. I leave that alone. Whether the store ever records entries after a Reset still has to be checked, and stopping early could change the notifications a view receives if it does. For the same reason the final check stays, even though its comment says the mismatch cannot happen with a complete journal. This work is about where rules are written, not about which signals are sent.

Callers need no change: the window code that calls catchUp directly still uses the same function with the same effect. A test should pin the notifications, with an append of 3 rows onto 10, a removal, and a full reset, checking the announced ranges and the resulting row count. For the box, it should check that data, setData and flags agree on column 0 and column 1 of a checkable list, and that a list that is not checkable has no box in either. Writing Qt::PartiallyChecked and reading back Qt::Unchecked covers the one place where the two numberings could be confused.

@@ -15,6 +15,31 @@
 #include <QPalette>
 
 namespace app {
+
+namespace {
+
+// The check box of a checkable list sits in its first column; no other cell has one.
+constexpr int kCheckColumn = 0;
+
+bool hasCheckBox(bool checkable, const QModelIndex& index) {
+    return checkable && index.isValid() && index.column() == kCheckColumn;
+}
+
+// The store's numbers for a row's check state. They are not Qt's: Qt::Checked is 2, and 1 is
+// Qt::PartiallyChecked.
+constexpr int kStoreUnchecked = 0;
+constexpr int kStoreChecked = 1;
+
+// Any store state other than checked shows as an empty box.
+Qt::CheckState toQtCheckState(int storeState) {
+    return storeState == kStoreChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+int toStoreCheckState(int qtState) {
+    return qtState == Qt::Checked ? kStoreChecked : kStoreUnchecked;
+}
+
+} // namespace
 
 ListModel::ListModel(QStringList headers, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_checkable(checkable),
@@ -35,6 +60,27 @@
 }
 
 void ListModel::catchUp() {
+    // The view's row count moves only through these three, each of which changes it between the
+    // begin and the end notification, as Qt requires.
+    //
+    // Appends always extend the end: 3 rows appended while the view holds 10 are announced as
+    // rows 10 to 12.
+    const auto appendRows = [this](int count) {
+        beginInsertRows({}, m_viewRows, m_viewRows + count - 1);
+        m_viewRows += count;
+        endInsertRows();
+    };
+    const auto removeRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        --m_viewRows;
+        endRemoveRows();
+    };
+    const auto resetRows = [this](int rows) {
+        beginResetModel();
+        m_viewRows = rows;
+        endResetModel();
+    };
+
     // Stopping the timer lets catchUp be called directly without a pending timeout running a
     // second, empty catch-up.
     m_catchUpTimer.stop();
@@ -42,33 +88,23 @@
     for (const ListStore::Change& change : pending.structure) {
         switch (change.kind) {
         case ListStore::Change::Kind::Append:
-            // Appends always extend the end: an Append of count 3 while the view holds 10 rows
-            // announces rows 10 to 12.
-            beginInsertRows({}, m_viewRows, m_viewRows + change.count - 1);
-            m_viewRows += change.count;
-            endInsertRows();
+            appendRows(change.count);
             break;
         case ListStore::Change::Kind::Remove:
             // A removal of a row the view was never told about is skipped; the count check below
             // then reconciles the view.
             if (change.row < m_viewRows) {
-                beginRemoveRows({}, change.row, change.row);
-                --m_viewRows;
-                endRemoveRows();
+                removeRow(change.row);
             }
             break;
         case ListStore::Change::Kind::Reset:
-            beginResetModel();
-            m_viewRows = pending.rowCount;
-            endResetModel();
+            resetRows(pending.rowCount);
             break;
         }
     }
     if (m_viewRows != pending.rowCount) {
         // Cannot happen when the journal is complete; keep the view honest regardless.
-        beginResetModel();
-        m_viewRows = pending.rowCount;
-        endResetModel();
+        resetRows(pending.rowCount);
     }
     // The store records only that some cell changed, not which, so the whole table is announced.
     if (pending.cellsChanged && m_viewRows > 0) {
@@ -96,27 +132,27 @@
     if (role == Qt::ForegroundRole && m_store.isGreyed(index.row())) {
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
-    if (role == Qt::CheckStateRole && m_checkable && index.column() == 0) {
-        return static_cast<int>(m_store.checkState(index.row()) == 1 ? Qt::Checked : Qt::Unchecked);
+    if (role == Qt::CheckStateRole && hasCheckBox(m_checkable, index)) {
+        return static_cast<int>(toQtCheckState(m_store.checkState(index.row())));
     }
     return {};
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !m_checkable || index.column() != 0 ||
+    if (role != Qt::CheckStateRole || !hasCheckBox(m_checkable, index) ||
         index.row() >= m_store.rowCount()) {
         return false;
     }
     // The store also records a cell change and may schedule a catch-up; the dataChanged here
     // repaints the box at once.
-    m_store.setCheckState(index.row(), value.toInt() == Qt::Checked ? 1 : 0);
+    m_store.setCheckState(index.row(), toStoreCheckState(value.toInt()));
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (m_checkable && index.isValid() && index.column() == 0) {
+    if (hasCheckBox(m_checkable, index)) {
         result |= Qt::ItemIsUserCheckable;
     }
     return result;
